The strict decoders do more work than the text calls for. A text whose length alone rules it out, such as a standard text that is not made of whole groups of four, is still scanned in full and given an output buffer before it is refused. A text that does decode gets a buffer larger than its content, and a decoded vector can keep that spare capacity. Please have both decoders refuse impossible lengths up front and allocate exactly the decoded size. Which texts are accepted and which bytes come back must stay the same.

Both decoders work in two steps today. `decode_url` and `decode_standard` first run the whole text through an alphabet check, and then hand it to `decode_checked`, which allocates `text.size() / 4 * 3 + 3` bytes, calls `sodium_base642bin` and resizes the buffer to the length that libsodium reports. The results are right, but the length of the text, which already settles a good deal, is only used for a rough upper bound.

The first cost falls on texts that can be refused by length. A single URL-safe digit carries six bits, so no sequence of bytes encodes to a text with one digit left over after the full groups of four. Padded standard text always comes in whole groups, so any length that is not a multiple of four is wrong. Today such a text passes the alphabet check if its characters are fine, gets its allocation, and is refused only inside libsodium.

The second cost falls on texts that are valid. The bound always adds three bytes, so the buffer is always larger than the result. `out.resize(len)` shortens the size, but shrinking a `std::vector` does not give capacity back, so the vector that `decode_standard` returns carries the spare room for as long as the caller keeps it. For a small key that is trivial, but the exact number is cheap to compute, and a fixed surplus is hard to justify in a decoder that is otherwise strict.

Two examples show the difference. The standard text `Zg==` has four characters, so the present formula allocates 6 bytes, libsodium writes 1, and the vector ends with size 1 and room for at least 6. With the new lines `strip_padding` leaves the two digits `Zg`, `decoded_size(2)` gives 1, and the vector is created with 1 byte. The URL-safe text `A` passes `is_url_alphabet` today and gets a 3-byte buffer before libsodium refuses it. With the new lines `decoded_size(1)` returns nothing, and `decode_url` returns `std::nullopt` without scanning or allocating.

The central piece is `decoded_size`, which takes a number of digits. Full groups give three bytes each, and a last group of two or three digits gives one byte less than it has digits. A remainder of one has no answer, so the function returns an empty optional. `decode_url` can pass `text.size()` directly, because its alphabet has no padding character, and a text with `=` in it is still refused by `is_url_alphabet`.

Standard text needs its padding taken off before the digits can be counted. `strip_padding` first requires a multiple of four, and then removes at most two trailing `=`. The limit matters: with `====`, two characters are removed and two remain, and these must not count as digits. That is why the alphabet check becomes `is_standard_digits`, which no longer admits `=`. Any `=` that is left after stripping, whether in the middle or as a third one at the end, now fails there. Such texts are refused today as well, only later.

I considered shrinking the vector after decoding instead. That would add a second allocation and a copy for the valid case, and it would do nothing for texts that are hopeless by length. I also considered decoding the stripped digits with an unpadded variant. I prefer to keep passing the full text with `kStandard`, so that libsodium still judges the padding itself and my arithmetic only decides the size and the early refusal.

An exact size brings one new edge case. An empty text decodes to zero bytes, and the data pointer of an empty `std::vector` may be null, whereas libsodium declares its output pointer as non-null. The surplus of three bytes happens to avoid this today. `decode_checked` therefore returns an empty `Bytes` when `size` is zero. This cannot let a bad text through: without digits, a text in whole groups would have to consist of padding alone, and `====` has already failed `is_standard_digits`. An empty text still gives an engaged optional with no bytes.

Since the buffer now has its final size from the start, the resize afterwards has no purpose. I compare the reported length with `size` instead and refuse on a mismatch. For text that libsodium accepts the two should always agree, because both count whole bytes in the same number of six-bit digits. The comparison keeps a mistake in the arithmetic from turning into trailing zero bytes in a result.

Callers should need no change. The keychain code decodes a seed with `decode_url` and the updater code decodes its signature data with `decode_standard`, and both keep the same signatures and the same answers. For a 32-byte value in 43 URL-safe digits, the buffer goes from 33 bytes to 32. For the same value in 44 padded standard characters, it goes from 36 to 32.

Tests should pin the answers around the group boundaries: round trips for inputs of zero to about six bytes in both alphabets, URL-safe texts of one and five digits refused, and standard texts such as `Zg=`, `Zm9v=`, `Zm=v` and `====` refused. A text with non-zero unused bits, such as `Zh==`, has a possible length and valid digits, so it checks that libsodium still has the last word. I would not assert the exact capacity of the vector, since the standard only guarantees a lower bound for it.

@@ -3,12 +3,19 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvo::base64 {
 namespace {
 
 constexpr int kUrl = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 constexpr int kStandard = sodium_base64_VARIANT_ORIGINAL;
+
+// A full group of digits carries three bytes; a shorter last group carries one byte less than it
+// has digits.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kMaxPadding = 2;
 
 // Encodes into `out` starting at `offset`, which must leave room for the text.
 void encode_at(char* out, std::span<const std::uint8_t> bytes, int variant) {
@@ -21,23 +28,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool is_standard_alphabet(std::string_view text) noexcept {
-  return std::ranges::all_of(
-      text, [](char c) { return is_alphanumeric(c) || c == '+' || c == '/' || c == '='; });
+// Digits only: the padding has to be taken off first.
+bool is_standard_digits(std::string_view text) noexcept {
+  return std::ranges::all_of(text,
+                             [](char c) { return is_alphanumeric(c) || c == '+' || c == '/'; });
+}
+
+// The standard text without its final padding, or nothing when it is not made of whole groups.
+// Takes off no more '=' than a group can end with; any further one stays among the digits.
+std::optional<std::string_view> strip_padding(std::string_view text) noexcept {
+  if (text.size() % kGroupDigits != 0) return std::nullopt;
+  for (std::size_t i = 0; i < kMaxPadding && text.ends_with('='); ++i) text.remove_suffix(1);
+  return text;
+}
+
+// How many bytes this many digits decode to, or nothing when no bytes encode to that many.
+std::optional<std::size_t> decoded_size(std::size_t digits) noexcept {
+  const std::size_t rest = digits % kGroupDigits;
+  if (rest == 1) return std::nullopt;
+  return digits / kGroupDigits * kGroupBytes + (rest == 0 ? 0 : rest - 1);
 }
 
 // libsodium reads every byte from 0x80 up as a digit, so the text must have been checked against
-// its alphabet first. Bad padding, non-zero unused bits and anything left over are refused
-// (without an end pointer libsodium refuses leftovers).
+// its alphabet first. `size` is the decoded size of the text and all the room libsodium gets.
+// Bad padding, non-zero unused bits and anything left over are refused (without an end pointer
+// libsodium refuses leftovers).
 template <class Bytes>
-std::optional<Bytes> decode_checked(std::string_view text, int variant) {
-  Bytes out(text.size() / 4 * 3 + 3);
+std::optional<Bytes> decode_checked(std::string_view text, std::size_t size, int variant) {
+  // An empty vector may have a null data pointer, which libsodium does not take.
+  if (size == 0) return Bytes{};
+  Bytes out(size);
   std::size_t len = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                        variant) != 0) {
+                        variant) != 0 ||
+      len != size) {
     return std::nullopt;
   }
-  out.resize(len);
   return out;
 }
 
@@ -58,8 +84,9 @@
 }
 
 std::optional<SecretBytes> decode_url(std::string_view text) {
-  if (!is_url_alphabet(text)) return std::nullopt;
-  return decode_checked<SecretBytes>(text, kUrl);
+  const auto size = decoded_size(text.size());
+  if (!size || !is_url_alphabet(text)) return std::nullopt;
+  return decode_checked<SecretBytes>(text, *size, kUrl);
 }
 
 bool is_url_alphabet(std::string_view text) noexcept {
@@ -92,8 +119,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_standard(std::string_view text) {
-  if (!is_standard_alphabet(text)) return std::nullopt;
-  return decode_checked<std::vector<std::uint8_t>>(text, kStandard);
+  const auto digits = strip_padding(text);
+  if (!digits) return std::nullopt;
+  const auto size = decoded_size(digits->size());
+  if (!size || !is_standard_digits(*digits)) return std::nullopt;
+  return decode_checked<std::vector<std::uint8_t>>(text, *size, kStandard);
 }
 
 }  // namespace zelvo::base64
